When the export composes a frame in 4:2:0, each row of luma and chroma works out again which movies cross it. Where one movie lies over another, as in picture in picture, the hidden part of the lower picture is copied and then overwritten. The luma and chroma passes also repeat the same clipping and black filling, so a correction in one can miss the other. Please have each sample of the movie layer written once, by one rule for Y, U and V. The composed frames must stay the same, byte for byte.

composeYuv() lays the movie pictures down in two passes, one for chroma over the CH rows and one for luma over the H rows. Each pass does the same things in every row: it clears covered, asks each Place whether it crosses the row, clips its columns to the frame, copies them, records the range, sorts the ranges and fills the gaps. The two passes differ only in coordinates, in where the source bytes come from and in the fill value, which is 128 for chroma and 16 for luma.

The first cost is double writing. The copy loop goes through places in order and copies the full clipped width of each picture, so a later movie replaces what an earlier one has just put there. The comment above the chroma pass says that the rest of the row is written once, which holds for the gaps but not for samples where two pictures overlap.

Take a 1920 × 1080 frame with a large movie filling it and a 480 × 270 movie on top, whose top-left corner is at x = 1400, y = 40. In luma row 100 the present code copies 1920 bytes from the large picture and then 480 bytes from the small one over columns 1400 to 1880. Over the whole picture this is 129600 luma bytes written twice, plus 64800 chroma bytes, because each chroma plane has a 240 × 135 overlap.

The second cost is the repeated row logic. In that frame the answer to the question of which picture is seen where changes only at rows 40 and 310, yet it is worked out and sorted 1080 times for luma and 540 times for chroma. The work per row is small, but it also makes the code longer than the problem needs.

The third point matters most for maintenance. The clipping and the walk over the gaps exist twice, and inside the chroma pass each copy and each fill is spelled out for U and again for V. blend() then derives the start of the U and V planes once more from size_. All these places have to agree, and nothing but careful reading keeps them in agreement.

I describe a movie's contribution to one plane as a Patch: a source pointer, its stride, its position on the output plane and its size. An output plane becomes a Plane. Once luma and chroma are both expressed this way, layPlane() no longer needs to know which of them it handles, and the caller supplies only the fill value.

Inside layPlane() I cut the height at every row where a patch begins or ends, and the width at every such column. Between two neighbouring edges the set of covering patches cannot change. For each band of rows I therefore decide once which patch is on top in each stretch of columns, join neighbouring stretches that have the same answer, and then do plain memcpy and memset calls for each row of the band.

For the example, the luma row edges are 0, 40, 310 and 1080, and the column edges are 0, 1400, 1880 and 1920. The middle band has three runs: the large picture up to 1400, the small one up to 1880, and the large one again up to 1920. Row 100 then writes exactly 1920 bytes. In the outer bands all three stretches show the large picture, so they join into a single run of 1920 bytes.

The stacking order has to survive. Today the last movie in places wins because it is copied last. topmostAt() searches the patches from the back and takes the first one that covers the point, which gives the same winner. A null result means that no movie lies there, and that run gets the black value, so no old content of a reused buffer can remain.

Clipping keeps its meaning too. With a luma picture 100 wide at x = -10, the present code copies from column 0 to 90, starting at source sample 10. In the new code the edges are clamped to 0 and 90, and Patch::at() subtracts x from the column, which again gives sample 10. A patch wholly outside the plane contributes clamped edges that coincide with existing ones along the axis on which it lies outside, and it covers none of the tested points.

Odd sizes need care because source and output round differently. A source picture has (width + 1) / 2 chroma columns, while composeYuv() uses W / 2 for the output, so I keep each rule where it belongs: planesOf() halves downwards for the output frame, and the patches round up for the sources. The chroma position stays the pixel position shifted right by one, and luma rows still step by strideBytes while chroma rows step by their own width.

I considered keeping the present loops and only going through places backwards, subtracting the ranges already covered. That would stop the double copies, but it would keep the work in every row and both versions of the walk, and range subtraction is harder to read than the sort it replaces. Filling each plane with black first would be simpler still, but it would write even more samples twice.

blend() gets its plane pointers from planesOf() as well, so the layout of the output frame is written down once for both functions. It now relies on the frame's own width and height, which composeYuv() has just set from the render size, and I adjust its comment to say so. The blending arithmetic and the spans are left alone. The public functions also keep their form, so the export's movie controller, which calls composeYuv(), needs no change.

A test should pin the bytes rather than the structure. It should compose into a buffer prefilled with a value such as 77, using two overlapping YUV420P pictures of different constant values, one of them reaching past the left border, and some area with no movie. It should then expect the later picture in the overlap, 16 in uncovered luma and 128 in uncovered chroma. A picture with a horizontal ramp would also catch a wrong source column after clipping, and one at an odd position would fix the rounding of the chroma place.

@@ -2,8 +2,10 @@
  * Builds export frames from the movies' pictures and the overlay pictures, either as a
  * premultiplied ARGB image or directly as planar YUV 4:2:0. Both ways start from black, put each
  * movie at its rectangle, repeat a movie's last picture when no new one comes, and then lay the
- * overlays on top in the order of their kinds. The YUV way turns each overlay into a sprite of
- * premultiplied Y, Cb and Cr with coverage, and keeps it until the picture changes. Rectangles
+ * overlays on top in the order of their kinds. The YUV way lays out each plane in bands of rows
+ * that cross the same movies, so that a sample is written once before the overlays come. It turns
+ * each overlay into a sprite of premultiplied Y, Cb and Cr with coverage, and keeps it until the
+ * picture changes. Rectangles
  * count y from the bottom and are flipped just before drawing. overlayImages() supplies the
  * overlay pictures from the theme and map.
  */
@@ -32,6 +34,44 @@
 constexpr int kYR = fixed(0.2126, 219), kYG = fixed(0.7152, 219), kYB = fixed(0.0722, 219);
 constexpr int kUR = fixed(-0.2126 / 1.8556, 224), kUG = fixed(-0.7152 / 1.8556, 224), kUB = fixed(0.5, 224);
 constexpr int kVR = fixed(0.5, 224), kVG = fixed(-0.7152 / 1.5748, 224), kVB = fixed(-0.0722 / 1.5748, 224);
+
+// One plane of the output frame; its rows follow each other without padding.
+struct Plane {
+    std::uint8_t* data;
+    int width, height;
+    std::uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * width; }
+};
+
+struct FramePlanes {
+    Plane y, u, v;
+};
+
+// The planes of a frame as composeYuv() sizes it: Y, then U and V at half the width and height.
+inline FramePlanes planesOf(VideoFrame& frame) {
+    const int cw = frame.width / 2, ch = frame.height / 2;
+    std::uint8_t* y = frame.pixels.data();
+    std::uint8_t* u = y + static_cast<std::size_t>(frame.width) * frame.height;
+    std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
+    return {{y, frame.width, frame.height}, {u, cw, ch}, {v, cw, ch}};
+}
+
+// One plane of a movie's picture, and where its first sample lies on the output plane. It may reach
+// past the borders of that plane. Both functions take coordinates of the output plane.
+struct Patch {
+    const std::uint8_t* data;
+    int stride;
+    int x, y, width, height;
+    bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    const std::uint8_t* at(int px, int py) const {
+        return data + static_cast<std::size_t>(py - y) * stride + (px - x);
+    }
+};
+
+// The columns [from, to) of a row and the patch seen there; null where no movie lies.
+struct Run {
+    const Patch* patch;
+    int from, to;
+};
 
 // d × (255 − a) ÷ 255, rounded: what source-over leaves of the picture under a premultiplied pixel.
 inline std::uint8_t under(std::uint8_t d, std::uint8_t a) {
@@ -39,6 +79,56 @@
     // = 100, where the exact value is 99.6. Coverage 0 returns d itself and 255 returns 0.
     const unsigned t = static_cast<unsigned>(d) * (255u - a) + 128u;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The positions along one axis where a patch begins or ends, clipped to 0 and extent, with these two
+// included, in ascending order. Between two neighbours the covering patches do not change.
+std::vector<int> edgesAlong(const std::vector<Patch>& patches, int Patch::*start, int Patch::*length, int extent) {
+    std::vector<int> edges{0, extent};
+    for (const Patch& p : patches) {
+        edges.push_back(std::clamp(p.*start, 0, extent));
+        edges.push_back(std::clamp(p.*start + p.*length, 0, extent));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// A later movie lies on top of an earlier one, so the search starts from the back.
+const Patch* topmostAt(const std::vector<Patch>& patches, int x, int y) {
+    for (auto p = patches.rbegin(); p != patches.rend(); ++p)
+        if (p->covers(x, y)) return &*p;
+    return nullptr;
+}
+
+// Writes each sample of the plane once: from the topmost patch there, or black where there is none.
+void layPlane(const Plane& plane, const std::vector<Patch>& patches, std::uint8_t black) {
+    const std::vector<int> rows = edgesAlong(patches, &Patch::y, &Patch::height, plane.height);
+    const std::vector<int> columns = edgesAlong(patches, &Patch::x, &Patch::width, plane.width);
+    std::vector<Run> runs;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // What is found for the first row of the band holds for all its rows. Neighbouring stretches
+        // that show the same patch, or none, become one run.
+        const int top = rows[i - 1], bottom = rows[i];
+        runs.clear();
+        for (std::size_t j = 1; j < columns.size(); ++j) {
+            const Patch* patch = topmostAt(patches, columns[j - 1], top);
+            if (!runs.empty() && runs.back().patch == patch)
+                runs.back().to = columns[j];
+            else
+                runs.push_back({patch, columns[j - 1], columns[j]});
+        }
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = plane.row(y);
+            for (const Run& run : runs) {
+                const std::size_t count = static_cast<std::size_t>(run.to - run.from);
+                if (run.patch)
+                    std::memcpy(row + run.from, run.patch->at(run.from, y), count);
+                else
+                    std::memset(row + run.from, black, count);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -127,18 +217,12 @@
     frame.strideBytes = W;
     frame.layout = PixelLayout::YUV420P;
     frame.pixels.resize(ySize + 2 * cSize);
-    std::uint8_t* Y = frame.pixels.data();
-    std::uint8_t* U = Y + ySize;
-    std::uint8_t* V = U + cSize;
-
-    // Where each movie's picture goes, in whole pixels of the top-left origin (chroma at half of it).
-    struct Place {
-        // A plain pointer is enough, because previousYuv_ holds the picture for the whole call.
-        // Pictures are copied unscaled, so each must already have the size of its rectangle.
-        const VideoFrame* picture;
-        int x, y;
-    };
-    std::vector<Place> places;
+    const FramePlanes planes = planesOf(frame);
+
+    // Where each movie's planes go, in whole pixels of the top-left origin (chroma at half of it).
+    // Plain pointers are enough, because previousYuv_ holds the pictures for the whole call.
+    // Pictures are copied unscaled, so each must already have the size of its rectangle.
+    std::vector<Patch> luma, cb, cr;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         if (i < movies.size() && movies[i]) previousYuv_[i] = movies[i];
         const VideoFrame* p = previousYuv_[i].get();
@@ -146,74 +230,22 @@
         // converted here.
         if (!p || p->isEmpty() || p->layout != PixelLayout::YUV420P) continue;
         const QRectF r = topLeft(QRectF(rects_[i].x, rects_[i].y, rects_[i].width, rects_[i].height));
-        places.push_back({p, static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y()))});
-    }
-
-    // Each chroma row pair: the movies crossing it copied in, the rest of the row black, written once.
-    std::vector<std::pair<int, int>> covered;
-    // A reused buffer still holds an old frame, so each row must be written over its full width,
-    // either from a movie or with the neutral value 128. Where movies overlap, the later one
-    // overwrites the earlier.
-    for (int cy = 0; cy < CH; ++cy) {
-        covered.clear();
-        for (const Place& p : places) {
-            // Rounds up, since a picture with an odd size has one more chroma column or row than
-            // half its size.
-            const int pcw = (p.picture->width + 1) / 2, pch = (p.picture->height + 1) / 2;
-            const int cx0 = p.x >> 1, cy0 = p.y >> 1;
-            if (cy < cy0 || cy >= cy0 + pch) continue;
-            // Clips to the frame. With cx0 = -10 the copy starts at column 0 and takes the source
-            // from its sample 10.
-            const int from = std::max(0, cx0), to = std::min(CW, cx0 + pcw);
-            if (from >= to) continue;
-            // In the source, U follows the width × height bytes of Y directly, and V follows U
-            // after chromaSize bytes.
-            const std::size_t planeOffset = static_cast<std::size_t>(p.picture->width) * p.picture->height;
-            const std::size_t chromaSize = static_cast<std::size_t>(pcw) * pch;
-            const std::uint8_t* su = p.picture->pixels.data() + planeOffset + static_cast<std::size_t>(cy - cy0) * pcw;
-            std::memcpy(U + static_cast<std::size_t>(cy) * CW + from, su + (from - cx0),
-                        static_cast<std::size_t>(to - from));
-            std::memcpy(V + static_cast<std::size_t>(cy) * CW + from, su + chromaSize + (from - cx0),
-                        static_cast<std::size_t>(to - from));
-            covered.emplace_back(from, to);
-        }
-        // Sorted by start, the gaps can be found in one walk: with only 240 to 720 covered in a
-        // row of 960, the parts 0 to 240 and 720 to 960 are filled. The max() keeps a range lying
-        // inside an earlier one from moving the position back.
-        std::sort(covered.begin(), covered.end());
-        int at = 0;
-        for (const auto& [from, to] : covered) {
-            if (from > at) {
-                std::memset(U + static_cast<std::size_t>(cy) * CW + at, 128, static_cast<std::size_t>(from - at));
-                std::memset(V + static_cast<std::size_t>(cy) * CW + at, 128, static_cast<std::size_t>(from - at));
-            }
-            at = std::max(at, to);
-        }
-        if (at < CW) {
-            std::memset(U + static_cast<std::size_t>(cy) * CW + at, 128, static_cast<std::size_t>(CW - at));
-            std::memset(V + static_cast<std::size_t>(cy) * CW + at, 128, static_cast<std::size_t>(CW - at));
-        }
-    }
-    // The same walk for luma, at full resolution and with 16, the black of studio range, in the
-    // gaps.
-    for (int y = 0; y < H; ++y) {
-        covered.clear();
-        std::uint8_t* row = Y + static_cast<std::size_t>(y) * W;
-        for (const Place& p : places) {
-            if (y < p.y || y >= p.y + p.picture->height) continue;
-            const int from = std::max(0, p.x), to = std::min(W, p.x + p.picture->width);
-            if (from >= to) continue;
-            std::memcpy(row + from, p.picture->row(y - p.y) + (from - p.x), static_cast<std::size_t>(to - from));
-            covered.emplace_back(from, to);
-        }
-        std::sort(covered.begin(), covered.end());
-        int at = 0;
-        for (const auto& [from, to] : covered) {
-            if (from > at) std::memset(row + at, 16, static_cast<std::size_t>(from - at));
-            at = std::max(at, to);
-        }
-        if (at < W) std::memset(row + at, 16, static_cast<std::size_t>(W - at));
-    }
+        const int x = static_cast<int>(std::lround(r.x())), y = static_cast<int>(std::lround(r.y()));
+        // Rounds up, since a picture with an odd size has one more chroma column or row than half
+        // its size. U follows the width × height bytes of Y directly, and V follows U.
+        const int pcw = (p->width + 1) / 2, pch = (p->height + 1) / 2;
+        const std::uint8_t* su = p->pixels.data() + static_cast<std::size_t>(p->width) * p->height;
+        const std::uint8_t* sv = su + static_cast<std::size_t>(pcw) * pch;
+        luma.push_back({p->pixels.data(), p->strideBytes, x, y, p->width, p->height});
+        cb.push_back({su, pcw, x >> 1, y >> 1, pcw, pch});
+        cr.push_back({sv, pcw, x >> 1, y >> 1, pcw, pch});
+    }
+
+    // A reused buffer still holds an old frame, so the planes are written in full. Where no movie
+    // lies, luma gets 16, the black of studio range, and chroma the neutral value 128.
+    layPlane(planes.y, luma, 16);
+    layPlane(planes.u, cb, 128);
+    layPlane(planes.v, cr, 128);
 
     if (!overlays) return;
     for (int k = 0; k < ZAVOverlayImages::KindCount; ++k) {
@@ -306,21 +338,18 @@
     }
 }
 
-// Expects a frame just laid out by composeYuv(), as it finds the planes by the same sizes. Only
+// Expects a frame just laid out by composeYuv(), whose width and height give the planes. Only
 // covered spans are touched, so the empty parts of a large overlay cost little.
 void ZAVFrameComposer::blend(VideoFrame& frame, const Sprite& sprite) const {
     if (sprite.empty()) return;
-    const int W = size_.width(), CW = W / 2, CH = size_.height() / 2;
-    std::uint8_t* Y = frame.pixels.data();
-    std::uint8_t* U = Y + static_cast<std::size_t>(W) * size_.height();
-    std::uint8_t* V = U + static_cast<std::size_t>(CW) * CH;
+    const FramePlanes planes = planesOf(frame);
     const int cw = sprite.width / 2, ch = sprite.height / 2;
     for (int cy = 0; cy < ch; ++cy) {
         const auto [first, last] = sprite.spans[static_cast<std::size_t>(cy)];
         if (first >= last) continue;
         for (int dy = 0; dy < 2; ++dy) {
             const int sy = 2 * cy + dy;
-            std::uint8_t* d = Y + static_cast<std::size_t>(sprite.y + sy) * W + sprite.x;
+            std::uint8_t* d = planes.y.row(sprite.y + sy) + sprite.x;
             const std::uint8_t* s = sprite.luma.data() + static_cast<std::size_t>(sy) * sprite.width;
             const std::uint8_t* a = sprite.lumaAlpha.data() + static_cast<std::size_t>(sy) * sprite.width;
             // The sprite's value is already weighted, so it is simply added to what the coverage
@@ -330,9 +359,8 @@
                 d[x] = static_cast<std::uint8_t>(std::min(255, s[x] + under(d[x], a[x])));
         }
         // Halving is exact because the sprite's corner was placed on even pixels.
-        const std::size_t at = static_cast<std::size_t>(sprite.y / 2 + cy) * CW + sprite.x / 2;
-        std::uint8_t* du = U + at;
-        std::uint8_t* dv = V + at;
+        std::uint8_t* du = planes.u.row(sprite.y / 2 + cy) + sprite.x / 2;
+        std::uint8_t* dv = planes.v.row(sprite.y / 2 + cy) + sprite.x / 2;
         const std::uint8_t* su = sprite.cb.data() + static_cast<std::size_t>(cy) * cw;
         const std::uint8_t* sv = sprite.cr.data() + static_cast<std::size_t>(cy) * cw;
         const std::uint8_t* a = sprite.chromaAlpha.data() + static_cast<std::size_t>(cy) * cw;
